A tunnel through the test proxy closes completely as soon as either side stops sending. A client that sends its request, closes its sending direction and waits for the answer therefore loses the answer, and a server that finishes first cuts off data the client is still sending. A direct connection allows both, so tests see a failure that only the proxy causes. When one side finishes sending, the other should be told so, and the remaining direction should keep working until it finishes too. This should hold for plain and TLS clients. A failed connection should still end the whole tunnel.

The relay loop has a single flag, `open`, for two independent directions. After a read from the client it computes `open = n > 0 && send_all(...)`, and after a read from `upstream` it does the same with `client.send`. A read of zero bytes, which is how a stream socket reports an orderly end, therefore has the same effect as an error: `open` becomes false, the loop ends and `close_socket(upstream)` follows. The comment in the loop says as much: the end of either side closes the whole tunnel.

TCP does not work that way. Each direction ends separately, and a program may send everything it has, shut down its sending side and go on reading. The proxy exists so that tests can put it between a client and a local server, so it ought to carry that pattern unchanged. Otherwise an exchange that succeeds over a direct connection fails through the tunnel, and the failure says nothing about the program under test.

Take a client that sends the four bytes "ping" through the tunnel and shuts down its sending side, and a server that answers "pong" only once it has seen the end of its input. Today the first read gives 4 and the bytes are forwarded. The next read gives 0, `open` becomes false and the upstream socket is closed. The server does see the end, but its "pong" arrives at a socket that is already gone, and the client receives nothing.

There is an even tighter variant. A single wait can report both sides readable, with the client at its end and the server's answer already in the receive buffer. The client branch runs first and sets `open` to false, and the upstream branch is guarded by `open && from_upstream`, so the answer is skipped although it has already arrived. The loss does not depend on a slow server.

With the new loop the same "ping" exchange goes differently. The read of 0 sets `client_done` and calls `end_sending(upstream)`, while `open` stays true. The loop then waits for the server alone, reads the 4 bytes of "pong" and sends them to the client. When the server closes, the read of 0 sets `upstream_done` and the client is told that nothing more comes. Both flags are now set, so the loop stops.

I considered a smaller fix: on the client's end, drain whatever `upstream` already has ready and then close. That would rescue an answer that is already waiting but not one the server starts to compute when it sees the end of input, and it would do nothing for a server that finishes first. Tracking each direction and passing its end on handles both cases with one rule, and the code stays symmetrical.

Passing the end on needs a call that closes only the sending half of a socket. `shutdown` does that on both platforms, but the constant is `SD_SEND` on Windows and `SHUT_WR` on POSIX. I put the difference in a small helper, `end_sending`, so the loop needs no platform branches. Its result can be ignored: if the socket has already failed, a later read or write on it reports that, and the tunnel ends through the usual path.

A finished side must also drop out of the wait. A socket at its end stays readable for ever, so `select()` would return at once each time and the loop would spin while the other side is idle. For the upstream this is easy, because `wait_for` already accepts `no_socket` as `other`. The client is always watched today, so `wait_readable` has to accept a missing first socket as well, and `wait_for` passes `no_socket` for it once `client_done` is set. The two are never both missing, since the loop stops when both directions are done.

The calculation of the highest descriptor survives this without a change. On POSIX `no_socket` is -1, so with `s` missing and `other` equal to 8 the comparison `other > s` holds and `select()` gets 9, as it should. Windows ignores the argument. What must not happen is `FD_SET` or `FD_ISSET` on `no_socket`, so both are guarded for the client, just as they already are for `other`.

TLS needs more care, because `receive` returns whatever `SSL_read` returns and its comment lumps ending and failing together. The loop now depends on the difference, so `receive` returns 0 only when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, which means the client sent its closing message. Other unsuccessful reads give -1. A TLS client whose socket ends without that message thus still closes the tunnel, which is right, because a truncated stream should not reach the server as a normal end. The loop that reads the request head probably only tests for a result of zero or less, so it should not notice the distinction.

In the other direction, `finish_sending` sends the TLS closing message first and then ends the sending half of the socket. OpenSSL still allows reads after its own closing message, so the client can finish what it is sending. The destructor has to know about this. A first `SSL_shutdown` only sends, but a second one waits for the client's own closing message, and that could hold up the joining of the thread when the proxy is destroyed. The `finished_` member makes the destructor skip the call when the message has already gone out.

One consequence is deliberate: a tunnel whose one side has ended now lives until the other ends too, a connection fails or `stopping_` is set. I do not add an idle limit. The side that stays open has been told about the end and normally closes in response, and the waits remain at most 100 ms, so destruction still notices the stop flag promptly. A limit would bring back an arbitrary cut-off for a slow answer, which is the kind of surprise I am trying to remove.

Real failures keep their present effect. A negative read still makes `open` false, and so does a failed send in either direction. If a client closes its socket completely rather than only its sending side, the proxy first sees an ordinary end and tells the server. Should the server go on sending, the writes to the vanished client soon fail and the tunnel closes. Bytes that arrived with the request head still go to the server before the loop starts, so an end that follows them is passed on after them.

Tests should pin down both orders: a client that ends first and still receives an answer the server sends only after seeing the end, and a server that ends first while the client goes on sending bytes the server can check. Each is worth running with a plain and a TLS client. A third case would destroy the proxy while a TLS client holds a half-ended tunnel open without closing, and check that destruction does not wait for that client. None of this needs a new member of `ConnectProxy`, so existing tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a CONNECT proxy on a loopback port. One thread accepts clients and gives each a thread of
  * its own, which does the TLS handshake if there is one, reads the request head, connects to the
- * requested port and then copies bytes both ways until a side ends. The threads share a stop flag,
+ * requested port and then copies bytes both ways. A side that is done sending has its end passed
+ * on, and the other direction runs until it ends too. The threads share a stop flag,
  * which their waiting loops test between waits of at most 100 ms, and the request and thread
  * lists, which they change under one lock. Destruction joins the threads before it frees the TLS
  * context they use.
@@ -48,16 +49,27 @@
     return address;
 }
 
-// Waits up to 100 ms for `s` (and `other`, when given) to be readable; the
-// ones that are come back set in `ready`.
+// Tells the peer that no more data comes, while what the peer sends can still be read. A socket
+// that has already failed shows that in the next read or write, so the result is not needed.
+void end_sending(Socket s) {
+#ifdef _WIN32
+    ::shutdown(s, SD_SEND);
+#else
+    ::shutdown(s, SHUT_WR);
+#endif
+}
+
+// Waits up to 100 ms for `s` and `other` to be readable; the ones that are
+// come back set in `ready`. One of the two may be no_socket and is then
+// left out of the wait.
 bool wait_readable(Socket s, Socket other, fd_set& ready) {
     // select() overwrites the set with its result, so it is filled anew for each call.
     FD_ZERO(&ready);
-    FD_SET(s, &ready);
+    if (s != no_socket) FD_SET(s, &ready);
     if (other != no_socket) FD_SET(other, &ready);
     timeval wait{0, 100 * 1000};
-    // POSIX select() wants the highest descriptor plus one: for sockets 5 and 8 it gets 9. Windows
-    // ignores this argument.
+    // POSIX select() wants the highest descriptor plus one: for sockets 5 and 8 it gets 9. A
+    // missing `s` is -1 there, so `other` is the higher one. Windows ignores this argument.
     const int highest = static_cast<int>(other != no_socket && other > s ? other : s);
     // A time-out and an error both give false, and callers simply test their stop flag and wait
     // again.
@@ -86,7 +98,9 @@
         // The TLS closing message travels over the socket, so the socket is closed last. SSL_free
         // leaves it open, because SSL_set_fd does not hand over ownership.
         if (ssl_ != nullptr) {
-            SSL_shutdown(ssl_);
+            // A second SSL_shutdown() would not send anything but wait for the client's own closing
+            // message, so it is called here only if finish_sending() has not done so.
+            if (!finished_) SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
         close_socket(s_);
@@ -97,10 +111,20 @@
     Socket socket() const { return s_; }
     // Bytes TLS has already taken off the socket.
     bool buffered() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
-    // A result of zero or less means the stream has ended or failed, with TLS and without.
+    // Zero means the client is done sending, less than zero that the connection failed. Over TLS
+    // only the closing message counts as done; a socket that ends without it is a failure.
     long receive(char* buffer, std::size_t size) {
-        if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-        return static_cast<long>(::recv(s_, buffer, static_cast<int>(size), 0));
+        if (ssl_ == nullptr) return static_cast<long>(::recv(s_, buffer, static_cast<int>(size), 0));
+        const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+        if (n > 0) return n;
+        return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+    // Tells the client that no more data comes; receive() still works afterwards, send() does not.
+    void finish_sending() {
+        // The TLS closing message has to go out before the socket stops sending.
+        if (ssl_ != nullptr) SSL_shutdown(ssl_);
+        end_sending(s_);
+        finished_ = true;
     }
     bool send(const char* data, std::size_t size) {
         if (ssl_ == nullptr) return send_all(s_, data, size);
@@ -116,6 +140,7 @@
 private:
     Socket s_;
     SSL* ssl_;
+    bool finished_ = false;
 };
 
 // A client that stops mid-handshake must not hold the proxy for ever.
@@ -223,16 +248,21 @@
     // From here every return closes the client through this object; the failed handshake above had
     // to do it by hand.
     ClientSide client(client_socket, ssl);
-    // Waits up to 100 ms for the client (or `other`): which of them can be read.
-    auto wait_for = [&client](Socket other, bool& from_client, bool& from_other) {
+    // Set once the client is done sending. Its socket then counts as readable for ever, so a wait
+    // that still included it would return at once each time and keep the thread spinning.
+    bool client_done = false;
+    // Waits up to 100 ms for the client, unless it is done, and for `other`, when given: which of
+    // them can be read.
+    auto wait_for = [&client, &client_done](Socket other, bool& from_client, bool& from_other) {
         // select() sees only the socket. Bytes the TLS library has already decrypted would go
         // unnoticed there, and the tunnel could stall with data in hand.
-        from_client = client.buffered();
+        from_client = !client_done && client.buffered();
         from_other = false;
         if (from_client) return true;
+        const Socket source = client_done ? no_socket : client.socket();
         fd_set ready;
-        if (!wait_readable(client.socket(), other, ready)) return false;
-        from_client = FD_ISSET(client.socket(), &ready);
+        if (!wait_readable(source, other, ready)) return false;
+        from_client = source != no_socket && FD_ISSET(source, &ready);
         from_other = other != no_socket && FD_ISSET(other, &ready);
         return true;
     };
@@ -283,18 +313,31 @@
     // and must reach the server before anything read later.
     const std::string early = head.substr(end + 4);
     if (open && !early.empty()) open = send_all(upstream, early.data(), early.size());
-    while (open && !stopping_) {
+    // Each direction ends on its own: the end of one side is passed on to the other, which may
+    // still be sending. A failure on either side closes the whole tunnel.
+    bool upstream_done = false;
+    while (open && !(client_done && upstream_done) && !stopping_) {
         bool from_client = false, from_upstream = false;
-        if (!wait_for(upstream, from_client, from_upstream)) continue;
+        if (!wait_for(upstream_done ? no_socket : upstream, from_client, from_upstream)) continue;
         if (from_client) {
             const auto n = client.receive(buffer, sizeof buffer);
-            open = n > 0 && send_all(upstream, buffer, static_cast<std::size_t>(n));
+            if (n == 0) {
+                client_done = true;
+                end_sending(upstream);
+            } else {
+                open = n > 0 && send_all(upstream, buffer, static_cast<std::size_t>(n));
+            }
         }
         // Both directions use the same buffer, which works because each block is sent in full
-        // before the next read. The end of either side closes the whole tunnel.
+        // before the next read.
         if (open && from_upstream) {
             const auto n = ::recv(upstream, buffer, sizeof buffer, 0);
-            open = n > 0 && client.send(buffer, static_cast<std::size_t>(n));
+            if (n == 0) {
+                upstream_done = true;
+                client.finish_sending();
+            } else {
+                open = n > 0 && client.send(buffer, static_cast<std::size_t>(n));
+            }
         }
     }
     close_socket(upstream);
